When the read-back check in BlockFormsOnTheirChannels fails, its output does not say which array went wrong. For a long array, the printed values can also look identical on both sides. A decoding error raised during the read is just as hard to place. Failures there should identify the array and, for a mismatch, where the codes first differ and how widely, so that a codec fault can be located from the test output.

The read-back loop decodes one array after another from a single reader, turns the values back into codes and compares them with ASSERT_EQ(codes_out, want). That check is correct, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the codec accepts arrays of up to 1326 values. The range-for loop also has no index, so the message cannot say which array failed. The arrays share one stream, so the position of the first bad one is a useful clue to where decoding goes wrong.

Take an array of 1000 codes, at index 3, whose only fault is that code 700 comes back as 1 instead of 0. Under the present assertion, both vectors print the same 32 leading elements, and nothing points to index 3 or position 700. With the new check, the failure contains "code 700 is 1, wrote 0; 1 of 1000 codes differ", followed by "array 3". The number of differing codes matters because one wrong code suggests a flipped bit, whereas hundreds suggest that the reader has lost its place in a channel.

The other way to fail is an exception. The reader comes from codec_create_checked_decoder, so damage surfaces as a CodecError with a short reason such as "damaged stream". Today it leaves the test body, and GoogleTest reports the reason without the array. I catch CodecError around the read alone and call FAIL with the index and error.what(), which for the same array gives "reading array 3: damaged stream". ASSERT_NO_THROW would be shorter, but some GoogleTest versions probably omit the exception's text, and that text is half of the diagnosis. Exceptions of other types still escape as they do now.

For the comparison I prefer a small function that returns testing::AssertionResult to an ASSERT_EQ on each element. It keeps one fatal assertion per array, and it can count every difference before it reports. Appending only the index to the existing ASSERT_EQ would name the array but would still hide a mismatch beyond the printed prefix. The function checks the sizes first, because vector equality covers them too and because indexing want by the length of got is safe only when they agree. In this loop both sizes derive from want.size(), so that branch is only a safeguard. Two empty vectors compare equal, as before.

The strictness of the test does not change: any differing code or any CodecError still fails it and ends it at that array. As with the present ASSERT_EQ, such an early return skips whatever follows the loop, and I leave that alone. On a passing run the new messages never appear, so no ordinary test pins their wording. Before relying on them, I should temporarily corrupt one expected code past position 32 and confirm that the output names the right array and position.

@@ -35,6 +35,26 @@
     // them.
     EXPECT_EQ(ch.size() - 8, c == 1 ? 1 : r) << "channel " << channel;
     return c == 1 ? Bytes(r, ch[8]) : Bytes(ch.begin() + 8, ch.end());
+}
+
+// Compares the codes read back with the codes written. A failed EXPECT_EQ prints only the first
+// elements of a long vector, so the message here names the first position that differs, the code
+// on each side and how many positions differ.
+testing::AssertionResult same_codes(const std::vector<u32>& got, const std::vector<u32>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "read " << got.size() << " codes, wrote " << want.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << first << " is " << got[first] << ", wrote " << want[first] << "; "
+           << differing << " of " << got.size() << " codes differ";
 }
 
 // The value 5, with nothing before it, is a delta of 5 and a code of (5 << 1) ^ 0 = 10, the
@@ -146,9 +166,15 @@
     // Reading the stream back checks the compressed mask block through the decoder, array by array
     // in the order written.
     CodecReader* reader = codec_create_checked_decoder(ChannelSource::read, &source);
-    for (const auto& want : arrays) {
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        const std::vector<u32>& want = arrays[k];
         std::vector<u32> out(want.size());
-        codec_read_u32_array(reader, out.data(), nullptr, static_cast<i32>(out.size()));
+        try {
+            codec_read_u32_array(reader, out.data(), nullptr, static_cast<i32>(out.size()));
+        } catch (const CodecError& error) {
+            // The checked reader throws a short reason that does not say which array it was in.
+            FAIL() << "reading array " << k << ": " << error.what();
+        }
         std::vector<u32> codes_out(out.size());
         // The values are prefix sums of the codes' deltas; compare the codes.
         u32 previous = 0;
@@ -159,7 +185,7 @@
                            static_cast<u32>(static_cast<i32>(out[i] - previous) >> 31);
             previous = out[i];
         }
-        ASSERT_EQ(codes_out, want);
+        ASSERT_TRUE(same_codes(codes_out, want)) << "array " << k;
     }
     codec_destroy(reader);
 }
